When the counts in a VCT feature record do not match the lines that follow, the reader carries on and takes whatever comes next as data. A name or a section marker becomes a 0 coordinate, and later features get wrong identifiers and shapes in the Shapefile. Such a record should raise a FormatError naming the line that does not fit: an unquoted marker word inside a record, a number or coordinate that is missing, a second value on a single-number line, or more references than counted. This should hold with and without geometry. Well-formed records must read as they do now.

The reader knows what a line means only from its position in the record. If a count is wrong by one, every later line is read in the wrong role. At present the only thing that stops this is `Line`, and it throws only when the file ends. Everything else that can go wrong inside a record is accepted.

Two lenient steps hide the problem. `ReadPoint` splits at the comma and passes both pieces to `ParseDouble`, and an absent second piece is an empty text. `ParseDouble` and `ParseLong` give 0 for text without a number and take the longest valid prefix otherwise. So a name, a marker or a single identifier turns into a plausible coordinate, and a coordinate line turns into a plausible count or identifier.

Take a line section with topo 0 and a first record of `7`, `2001`, `Roads`, `1`, `3`, `10,20`, `11,21`. Its count says 3 but only two points follow. The second record is `8`, `2002`, `Rivers`, `1`, `2`, `30,40`, `31,41`, and then comes `LineEnd`. Today the third point is read from `8` and becomes (8, 0). The next call gives id 2002, code `Rivers` and line type 2, and it takes the count from `30,40`, which is 30. That record then reads `31,41`, takes `LineEnd` as (0, 0), and goes on into whatever follows. With the new checks, the line `8` has no second coordinate, so the first call throws with the number of that line, the eighth of the section's records.

I want the check to sit where each line is interpreted, because only there is the expected form known. There are few forms: one number, two coordinates, a list of references, or a name. A name cannot be checked for much, but the other three can be checked cheaply. A small helper, `BeginsWithNumber`, decides whether a value starts with an optional sign, an optional point and then a digit. `SingleValue` builds on it for lines that hold one number, and it returns the text so that `ParseInt` and `ParseLong` convert it exactly as before.

The marker check belongs in `Line`, since no line inside a record may be a marker, whatever its role. I use `BeginsWithMarker` rather than only the end marker of the current section. `Line` does not know the section kind, and any marker inside a record is equally wrong. The program's hub writer puts texts that begin with a marker word in double quotes, so an unquoted marker word cannot be a name that it wrote. A file from elsewhere with an unquoted layer name such as `LineEndings` is now refused, and I accept that because the format treats such a line as a marker.

Coordinate lines are the bulk of a file, so `Line` looks at the first character before it calls `BeginsWithMarker`. All marker words begin with a letter, and the letters stand above `'9'` in ASCII, while digits, signs and the point do not. Ordinary number lines therefore pay for a single comparison. `ReadLine` yields a non-blank line unless the file has ended, so `front` is safe after the `eof` test.

The alternative is to make the numeric parsers strict. They are shared conversions with a documented leniency, and other readers probably depend on it. I also don't want to refuse harmless variations such as a trailing comma after a count. `SingleValue` uses `HasMore`, which is false when nothing follows the comma, so `5,` still reads as 5 while `30,40` is refused.

Surplus lines matter as much as missing ones. If a line record with topo 2 counts two points but has three, the third point is today swallowed by `Skip(4)` as the start node, and the record's last line becomes the next identifier. Reading those four lines through `SingleValue` refuses the coordinate line at once. With topo 0 no such lines exist, so the surplus point reaches the next call as its first line, and for that reason the identifier goes through the same check.

Polygons with their own rings have a particular trap, because a count of 0 closes the ring list. If that 0 is missing, the next record's identifier is taken as a ring count. Under the new lines the following code then fails as a coordinate line, since it is a single value. For the last polygon of the section, the end marker arrives where the count should be, and `Line` reports it.

References need a slightly different rule, because any number of them may share a line. The inner loop now runs to the end of the line instead of stopping at the count. A count of 3 followed by `1,2,3,4` stores 1, 2 and 3 today and silently drops the 4, whereas now the fourth value raises the error. Empty pieces are still skipped before either check, so a trailing comma after the last reference stays harmless. A count that is too large can still absorb the next record's identifier, and its code if that is numeric. A layer name that does not begin with a number stops it, and the section's end marker stops it at the latest.

The checks must not depend on `geometry`. A pass that reads only identifiers and codes would otherwise accept a file that a later geometry pass rejects, and its identifiers would already be wrong. `ReadPoint` therefore validates first and returns early only afterwards, which costs a split per line in the pass without geometry. The second point of point type 3 goes through `ReadPoint` with `keep` false, so it is checked but not stored. The extra line of point type 2 under topo 2 stays with `Skip`, because nothing here tells me its form, so only the marker check applies to it.

Callers see a `FormatError`, the type they already have to expect from a file that ends inside a record, with the path and line in its message. Some files that now fail used to end in the older message only after running to the end of the file, so a test that compares that exact text for an oversized count would need checking. A coordinate written as `nan` is refused as well, which I consider right for shape data. The class is declared for point, line and polygon records, so I leave the `default` branch alone.

Tests should pin down the example above together with its line number, and its mirror image with one point too many under both topo 0 and topo 2. They should also cover a polygon without its closing 0, both in mid-section and just before `PolygonEnd`, and a reference list one value too long. Each case should run with `geometry` true and false. On the accepting side, `5,` as a count, a trailing comma after references, and coordinates such as `-.5,+3` must still read as they do today.

@@ -26,6 +26,31 @@
   }
 }
 
+// A wrong count shifts every later line of the section into another role. The helpers below refuse
+// a line that cannot be what its place asks for, so that the error names a line near the cause.
+[[noreturn]] void ThrowMisplaced(const VctLineReader& in, const char* expected) {
+  throw FormatError(in.path(), in.lineNumber(),
+                    std::string("expected ") + expected + " in a feature record");
+}
+
+// ParseLong and ParseDouble give 0 for a text without a number, which would hide a name or an
+// absent value read as one.
+bool BeginsWithNumber(std::string_view value) {
+  value = Trim(value);
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// The text of a line that holds one number: an identifier, a type, a count or a node. "5," passes
+// as 5, but "30,40" is a point in the wrong place.
+std::string_view SingleValue(const VctLineReader& in, std::string_view line) {
+  SplitToken split(line, ',');
+  std::string_view value = split.Next();
+  if (!BeginsWithNumber(value) || split.HasMore()) ThrowMisplaced(in, "a single number");
+  return value;
+}
+
 // Counts come from the file: never reserve more than a modest amount ahead of the data.
 std::size_t ReserveFor(long count) {
   // A count of 5000000 reserves 65536 and the vector grows from there; -3 becomes 0 instead of a
@@ -40,16 +65,23 @@
 std::string_view VctFeatureReader::Line() {
   std::string_view line = in_.ReadLine();
   if (in_.eof()) throw FormatError(in_.path(), in_.lineNumber(), "the file ends inside a record");
+  // Names that begin with a marker word are written in quotes, so this is a real marker. Markers
+  // begin with a letter: number lines, by far the most, are settled by their first character.
+  if (line.front() > '9' && BeginsWithMarker(line))
+    throw FormatError(in_.path(), in_.lineNumber(), "the section ends inside a record");
   return line;
 }
 
-// Without keep the line is still consumed, but x and y stay as they were.
+// Without keep the line is still consumed and checked, but x and y stay as they were.
 void VctFeatureReader::ReadPoint(double& x, double& y, bool keep) {
-  std::string_view line = Line();
+  SplitToken split(Line(), ',');
+  std::string_view first = split.Next();
+  std::string_view second = split.Next();
+  if (!BeginsWithNumber(first) || !BeginsWithNumber(second))
+    ThrowMisplaced(in_, "two coordinates");
   if (!keep) return;
-  SplitToken split(line, ',');
-  x = ParseDouble(split.Next());
-  y = ParseDouble(split.Next());
+  x = ParseDouble(first);
+  y = ParseDouble(second);
 }
 
 void VctFeatureReader::Skip(int lines) {
@@ -57,7 +89,8 @@
 }
 
 // The count is of values, not lines: 10 references written eight to a line take two lines, and a
-// count of 0 takes none. Too large a count ends in Line's exception at the end of the file.
+// count of 0 takes none. Too large a count runs into the next record and ends at the first text
+// that is no number, at the latest in Line's exception at the section's end marker.
 void VctFeatureReader::ReadRefs(long count, VctFeature& feature, bool keep) {
   if (keep) feature.refs.reserve(ReserveFor(count));
   // Eight to a line as written, but any number per line is read the same way.
@@ -65,10 +98,13 @@
   while (read < count) {
     SplitToken split(Line(), ',');
     std::string_view value;
-    while (read < count && split.Next(value)) {
+    // To the end of the line even when the count is reached: a value left over is an error.
+    while (split.Next(value)) {
       value = Trim(value);
       // Empty pieces, as after a trailing comma, do not count towards the total.
       if (value.empty()) continue;
+      if (!BeginsWithNumber(value)) ThrowMisplaced(in_, "references");
+      if (read == count) ThrowMisplaced(in_, "no more references than the count");
       if (keep) feature.refs.push_back(static_cast<std::int32_t>(ParseLong(value)));
       ++read;
     }
@@ -80,24 +116,26 @@
 bool VctFeatureReader::Next(SectionKind kind, VctFeature& feature, bool geometry) {
   std::string_view first = in_.ReadLine();
   if (in_.eof() || IsMarker(first, EndMarker(kind))) return false;
-  feature.id = ParseLong(first);
+  // A line the previous record left over, such as a point beyond its count, is refused here.
+  feature.id = ParseLong(SingleValue(in_, first));
   feature.code.assign(Line());
   feature.xy.clear();
   feature.ringStarts.clear();
   feature.refs.clear();
   Line();  // layer name
+  auto number = [this] { return SingleValue(in_, Line()); };
   double x = 0, y = 0;
   switch (kind) {
     case kSectionPoint: {
-      feature.pointType = ParseInt(Line());
+      feature.pointType = ParseInt(number());
       ReadPoint(feature.x, feature.y, geometry);
-      if (feature.pointType == 3) Skip(1);  // the second point is not used
+      if (feature.pointType == 3) ReadPoint(x, y, false);  // the second point is not used
       if (feature.pointType == 2 && topo_ == 2) Skip(1);
       break;
     }
     case kSectionLine: {
-      feature.lineType = ParseInt(Line());
-      long count = ParseLong(Line());
+      feature.lineType = ParseInt(number());
+      long count = ParseLong(number());
       if (feature.lineType == 100) {
         ReadRefs(count, feature, geometry);
       } else {
@@ -110,18 +148,23 @@
           }
         }
       }
-      if (topo_ == 2) Skip(4);  // start and end node, left and right polygon
+      if (topo_ == 2) {
+        // Start and end node, left and right polygon: not used, but a point beyond the count
+        // would stand here and must not pass for one of them.
+        for (int i = 0; i < 4; ++i) number();
+      }
       break;
     }
     case kSectionPolygon: {
       ReadPoint(feature.x, feature.y, geometry);
       if (topo_ != 0) {
-        ReadRefs(ParseLong(Line()), feature, geometry);
+        ReadRefs(ParseLong(number()), feature, geometry);
         break;
       }
       // Each ring brings its own count, and a count of 0 or less ends the polygon. Counts 5, 4, 0
-      // give ring starts 0 and 5, in points rather than doubles.
-      for (long count = ParseLong(Line()); count > 0; count = ParseLong(Line())) {
+      // give ring starts 0 and 5, in points rather than doubles. Without the final 0 the next
+      // record's identifier passes for a count, and its code is then refused as a point.
+      for (long count = ParseLong(number()); count > 0; count = ParseLong(number())) {
         if (geometry)
           feature.ringStarts.push_back(static_cast<std::int32_t>(feature.xy.size() / 2));
         for (long i = 0; i < count; ++i) {
